Problems in materials.json are reported incompletely. A bad or unknown field in a material only reaches MaterialErrors and the log once that material is looked up, so a mistake in a material nobody has asked for yet goes unseen. A file that is not valid JSON, or that lacks the "materials" object, is listed by MaterialErrors but never logged.

Reading the file should report each of these problems in both places, once per reading and with the present texts. Good fields must still apply, and reading must not create the textures that materials name.

MaterialErrors calls ReadMaterials and returns the errors in the table, and the header describes them as the problems found in assets/materials.json, with file, material and field named, once the file is read. The present code does not keep that promise for fields. ReadMaterials only checks that each entry is an object and stores the raw json. The field checks sit in MakeMaterial, which runs when the library makes that one material.

So the answer depends on which materials have been looked up. The comment in MaterialErrors even says that errors in single fields join once MakeMaterial has run. For someone checking the assets, that is the wrong way round: the material nobody has opened yet is the one whose typo most needs pointing out.

There is a second gap in ReadMaterials. The loop that passes t.errors to Log::Diagnostic is its last statement, but the branch for invalid JSON and the branch for a missing "materials" object both return before reaching it. Those two problems affect the whole file, yet they are the ones that stay out of the log. A game that never calls MaterialErrors simply shows default materials with no explanation.

Take a file holding { "materials": { "Skin": { "colour": [1, 0, 0], "mainTexture": "checker" } } }. At present, calling MaterialErrors first returns an empty list. Only after a lookup of Skin does it contain the line ending in unknown field "colour" (color, mainTexture, textures, emission, shader). With the new code the first call to MaterialErrors already returns that line, and the log has it too. A later lookup of Skin still gives a material with the checker as its main texture and the default colour.

Now take a file cut off in the middle, such as { "materials": {. The parser is told not to throw, so root is discarded and the "not valid JSON" text goes into errors. Today the function returns there and the log receives nothing. Under the new code the same text goes to the table and the log together. The same holds for a file containing just [], which gets the "expected" text.

The simplest approach would be to have ReadMaterials call MakeMaterial for every entry and throw the results away. I reject it because MakeMaterial looks up textures through AssetLibrary::Find, and the library makes unknown textures on demand. Merely asking for the errors would then create every texture the file names. It would also report the same field twice, once during the check and again when the material is really made.

Another option is a separate checking pass that leaves the checks in MakeMaterial as well. That would put the list of known fields and their rules in two places, and they would drift apart. I prefer to interpret each entry once. ReadFields turns the json of an entry into a MaterialFields value that holds only the fields that passed, and MakeMaterial then just applies that value. The table no longer needs to keep json at all.

MaterialFields uses std::optional for the two colours, the main texture and the shader, because an absent or bad field must leave the Material's own default alone. Texture references are stored as names and are resolved only in MakeMaterial. That keeps reading the file free of texture lookups, and a material still gets its textures at the moment it is made, as now.

One ordering detail needs care. The present loop walks the json object, whose keys come out sorted, so mainTexture is applied before textures. A "_MainTex" entry in textures goes through SetTexture to the main texture, so today it overrides mainTexture when both are given. MakeMaterial therefore has to apply mainTexture first and the slots afterwards, and I leave a comment there saying so. The slots live in a std::map, so they are applied in sorted order as well.

For reporting, I want one function that both stores and logs, so that no branch can do one without the other. Report does that, and the final logging loop in ReadMaterials goes away, since keeping it would log everything twice. The message texts stay as they are. In particular, field messages keep building their prefix from AssetFiles::Dir() rather than from the path that Find returned, because I have not checked that the two spell the path identically.

Callers will notice two differences beyond the fix itself. MaterialErrors can be longer than before, because it now covers materials that were not looked up. And a field problem is recorded once per reading of the file; today it is recorded on each run of MakeMaterial, so making the same material again would probably repeat it. Installation is unaffected, since Install still passes MakeMaterial with the same signature, and names absent from the file still fall back to a named colour or the default material.

A test should write a materials.json with an unknown field in one material, call MaterialErrors before any lookup and expect the message exactly once, then look the material up and expect the count to stay the same and the good fields to be applied. A second case should use broken JSON with a CaptureSink attached and expect the diagnostic in its lines. A third should give both mainTexture and a "_MainTex" slot, and check that the slot wins. It is also worth asserting that AssetLibrary::All for textures does not grow when only MaterialErrors is called.

@@ -3,8 +3,8 @@
  * Install hands the library a maker for each kind and, for textures, sprites and fonts, a check
  * whose empty answer means nothing is missing. Materials come from a table read from
  * materials.json on first use and again when the assets folder changes; the textures they name are
- * looked up through the library in turn. Problems with the file or its fields collect in the same
- * table, which MaterialErrors reads and Reset clears.
+ * looked up through the library in turn. Problems with the file or its fields are found when it is
+ * read and collect in the same table, which MaterialErrors reads and Reset clears.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -126,17 +126,36 @@
   return s;
 }
 
+// What one entry of materials.json asks for; absent and bad fields are unset. Textures are kept by
+// name, so that reading the file does not make them.
+struct MaterialFields {
+  std::optional<Color> color;
+  std::optional<Color> emission;
+  std::optional<std::string> mainTexture;
+  std::optional<std::string> shader;
+  std::map<std::string, std::string> textures;
+};
+
 struct MaterialTable {
   bool read = false;
   std::string dir;
   // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, json, std::less<>> entries;
+  std::map<std::string, MaterialFields, std::less<>> entries;
   std::vector<std::string> errors;
 };
 MaterialTable& Table() {
   static MaterialTable t;
   return t;
 }
+
+// Keeps a problem for MaterialErrors and writes it to the log.
+void Report(const std::string& problem) {
+  Table().errors.push_back(problem);
+  Log::Diagnostic(problem);
+}
+
+// Reports the bad fields of one entry and returns the others.
+MaterialFields ReadFields(const std::string& name, const json& entry);
 
 void ReadMaterials() {
   MaterialTable& t = Table();
@@ -153,22 +172,21 @@
   // The false turns exceptions off; bad JSON comes back as a discarded value instead.
   json root = json::parse(in, nullptr, false);
   if (root.is_discarded()) {
-    t.errors.push_back(file + ": not valid JSON");
+    Report(file + ": not valid JSON");
     return;
   }
   if (!root.is_object() || !root.contains("materials") || !root["materials"].is_object()) {
-    t.errors.push_back(file + ": expected { \"materials\": { NAME: { ... } } }");
+    Report(file + ": expected { \"materials\": { NAME: { ... } } }");
     return;
   }
   for (auto& [name, m] : root["materials"].items()) {
     if (!m.is_object()) {
       // One bad entry is dropped and the rest still load.
-      t.errors.push_back(file + ": material \"" + name + "\": expected an object");
+      Report(file + ": material \"" + name + "\": expected an object");
       continue;
     }
-    t.entries[name] = m;
-  }
-  for (const std::string& e : t.errors) Log::Diagnostic(e);
+    t.entries[name] = ReadFields(name, m);
+  }
 }
 
 bool ReadColor(const json& v, Color& out) {
@@ -185,40 +203,28 @@
   return true;
 }
 
-std::unique_ptr<Asset> MakeMaterial(std::string_view name) {
-  auto m = std::make_unique<Material>();
-  ReadMaterials();
-  MaterialTable& t = Table();
-  auto it = t.entries.find(name);
-  if (it == t.entries.end()) {
-    // Not in the file: a colour name such as red gives a plain material of that colour, other
-    // names the default material.
-    if (auto c = RenderAssets::NamedColor(name)) m->color = *c;
-    return m;
-  }
-  const std::string where = AssetFiles::Dir() + "/materials.json: material \"" + std::string(name) + "\": ";
-  // A bad field is reported and left at its default while the other fields still apply.
-  auto problem = [&](const std::string& what) {
-    t.errors.push_back(where + what);
-    Log::Diagnostic(where + what);
-  };
-  for (auto& [key, v] : it->second.items()) {
+MaterialFields ReadFields(const std::string& name, const json& entry) {
+  MaterialFields fields;
+  const std::string where = AssetFiles::Dir() + "/materials.json: material \"" + name + "\": ";
+  // A bad field is reported and left unset while the other fields still apply.
+  auto problem = [&](const std::string& what) { Report(where + what); };
+  for (auto& [key, v] : entry.items()) {
     if (key == "color" || key == "emission") {
       Color c;
       if (!ReadColor(v, c))
         problem(key + ": expected [r, g, b] or [r, g, b, a] from 0 to 1");
       else
-        (key == "color" ? m->color : m->emissionColor) = c;
+        (key == "color" ? fields.color : fields.emission) = c;
     } else if (key == "mainTexture") {
       if (!v.is_string())
         problem("mainTexture: expected a texture name");
       else
-        m->mainTexture = AssetLibrary::Find<Texture>(v.get<std::string>());
+        fields.mainTexture = v.get<std::string>();
     } else if (key == "shader") {
       if (!v.is_string())
         problem("shader: expected a text");
       else
-        m->shader = v.get<std::string>();
+        fields.shader = v.get<std::string>();
     } else if (key == "textures") {
       if (!v.is_object()) {
         problem("textures: expected { SLOT: TEXTURE }");
@@ -228,12 +234,34 @@
         if (!tex.is_string())
           problem("textures." + slot + ": expected a texture name");
         else
-          m->SetTexture(slot, AssetLibrary::Find<Texture>(tex.get<std::string>()));
+          fields.textures[slot] = tex.get<std::string>();
       }
     } else {
       problem("unknown field \"" + key + "\" (color, mainTexture, textures, emission, shader)");
     }
   }
+  return fields;
+}
+
+std::unique_ptr<Asset> MakeMaterial(std::string_view name) {
+  auto m = std::make_unique<Material>();
+  ReadMaterials();
+  const MaterialTable& t = Table();
+  auto it = t.entries.find(name);
+  if (it == t.entries.end()) {
+    // Not in the file: a colour name such as red gives a plain material of that colour, other
+    // names the default material.
+    if (auto c = RenderAssets::NamedColor(name)) m->color = *c;
+    return m;
+  }
+  // An unset field keeps the material's default.
+  const MaterialFields& fields = it->second;
+  if (fields.color) m->color = *fields.color;
+  if (fields.emission) m->emissionColor = *fields.emission;
+  if (fields.mainTexture) m->mainTexture = AssetLibrary::Find<Texture>(*fields.mainTexture);
+  if (fields.shader) m->shader = *fields.shader;
+  // After mainTexture, so that a "_MainTex" slot wins when an entry gives both.
+  for (const auto& [slot, texture] : fields.textures) m->SetTexture(slot, AssetLibrary::Find<Texture>(texture));
   return m;
 }
 
@@ -270,8 +298,8 @@
 }
 
 const std::vector<std::string>& RenderAssets::MaterialErrors() {
-  // Reads the file first, so its errors show even before a material is asked for; errors in single
-  // fields join once MakeMaterial has run for that material.
+  // Reads the file first, so its errors, those in single fields included, show even before a
+  // material is asked for.
   ReadMaterials();
   return Table().errors;
 }
